The code that lays out the WAV header is harder to check and change than it should be. Each field is stored at a hand-computed byte offset, so changing one field's width means recalculating the offsets after it. The bytes per frame are worked out separately in three fields. Opening a file and flushing it also repeat the same steps to build the header and write it out. Please simplify this so that field positions follow from their order and the header is produced in one place. The bytes in the resulting files must stay exactly as they are.

The header is filled through literal offsets: `h + 4`, `h + 8`, `h + 16` and so on up to `h + 40`. Each offset is the sum of the widths of all the fields before it, but nothing in the code connects the two. If someone stores a field with `put_u16` where `put_u32` is needed, or mistypes an offset, the code still compiles and leaves two header bytes uninitialised or overwrites a neighbouring field. The values are correct today, so this is about making the layout easy to verify.

There is also repetition around the layout. `open` and `flush` each declare a `header_bytes` buffer, call `header` to fill it, and pass it to `std::fwrite`. Neither does anything else with the buffer. Within `header`, the expression for channels times two bytes appears in the data size, in the byte rate and in the block alignment, although all three depend on the same quantity, the size of one frame.

The natural fix for the offsets is to let the put functions return the position just after what they stored. `std::copy_n` already returns its output iterator, so the text tags and the numeric fields can then be chained through one pointer `p`. The order of the statements becomes the layout, and the width of each field is stated once, by the function that stores it. The fields add up to 44 bytes, which matches `header_bytes`.

I considered a packed struct written straight to the file. It would remove the offsets too, but it would rely on compiler-specific packing and on the host being little-endian, whereas the existing code emits bytes explicitly. Named constants for the offsets would be another option, but they would only give names to numbers that still have to be kept in step by hand. The returned pointer keeps the explicit byte order and needs no new header.

With the pointer in place, `put_u32` can be two calls to `put_u16`, low half first. That leaves a single function that splits a value into bytes, instead of one loop and one unrolled pair. For 48000 stereo frames the RIFF size is 192036, which is 0x0002EE24. The present loop stores 24 EE 02 00. The new version stores 0xEE24 as 24 EE and then 0x0002 as 02 00, so the four bytes are identical.

The other derived fields come out the same as well. For two channels at 48000 Hz, the current expressions give a data size of 192000, a byte rate of 192000 and a block alignment of 4. With `frame_bytes` equal to 4, the new expressions multiply 48000 frames by 4, multiply the rate by 4, and store 4. For mono at 22050 Hz, `frame_bytes` is 2 and the byte rate is 44100, as before. The cap on the data size stays where it is, because it protects the 32-bit fields and has nothing to do with how they are laid out.

Since both users of the header only want it in the file, I turn `header` into `write_header`, which takes the `FILE*`, owns the buffer and does the `std::fwrite`. It writes at the current position and does not seek. That suits `open`, where the file has just been created, and it lets `flush` keep its own sequence of remembering the end, seeking to zero, writing the header and seeking back. Putting the seeks into the helper would burden `open` with work it does not need and would hide the reason for the comment in `flush`.

In `open`, the rate is currently stored in `rate_` only after the header has gone out. That is harmless, because the header is built from the parameters, but it separates one member from the other two. I set `channels_`, `rate_` and `frames_` together and then pass those members to `write_header`, so `open` and `flush` make the same call. The frame count is zero at that point, so the initial header still describes an empty file.

The sample loop in `write` uses an index for two things: reading the sample and computing `bytes.data() + 2 * i`. With `put_u16` returning the next position, a range-based loop and a pointer are enough. A sample of -1.0 still becomes -32767, stored as 01 80, and 0.5 still becomes 16384 under the default rounding mode, stored as 00 40. An empty span gives a loop that does not run, so `p` is never dereferenced.

Existing tests already call `write_wav_file` with stereo data at the mixer rate and with mono data at 22050 Hz, and both calls are unaffected. A test aimed at this change should compare all 44 header bytes with a literal array for a small clip, because a reader that skips some fields would miss a mistake in them. It should also call `flush` between two writes and check that the second block follows the first and that the sizes cover both.

@@ -14,33 +14,42 @@
 // header for zero frames to reserve its place, write appends samples and counts frames, and flush
 // rebuilds the header from that count. Close flushes before it lets go of the file, so the sizes
 // cover the samples written last.
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+
+// Both put functions store little-endian and return the position after the value, so the order of
+// the calls gives the layout.
+std::uint8_t* put_u16(std::uint8_t* p, std::uint16_t v) {
+  *p++ = static_cast<std::uint8_t>(v);
+  *p++ = static_cast<std::uint8_t>(v >> 8);
+  return p;
 }
-void put_u16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+std::uint8_t* put_u32(std::uint8_t* p, std::uint32_t v) {
+  p = put_u16(p, static_cast<std::uint16_t>(v));
+  return put_u16(p, static_cast<std::uint16_t>(v >> 16));
 }
 
 constexpr long header_bytes = 44;
 
-void header(std::uint8_t* h, int channels, int rate, std::uint64_t frames) {
-  std::uint64_t data = frames * static_cast<std::uint64_t>(channels) * 2;
+// Writes the header at the current file position; the caller seeks when that is not the start.
+void write_header(std::FILE* file, int channels, int rate, std::uint64_t frames) {
+  int frame_bytes = channels * 2;
+  std::uint64_t data = frames * static_cast<std::uint64_t>(frame_bytes);
   // The size fields hold 32 bits, so the data size is capped with room left for the header: 48000
   // stereo frames give 192000 data bytes and a RIFF size of 192036.
   auto data32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(data, 0xFFFFFFFFu - header_bytes));
-  std::copy_n("RIFF", 4, h);
-  put_u32(h + 4, data32 + header_bytes - 8);
-  std::copy_n("WAVEfmt ", 8, h + 8);
-  put_u32(h + 16, 16);
-  put_u16(h + 20, 1);
-  put_u16(h + 22, static_cast<std::uint16_t>(channels));
-  put_u32(h + 24, static_cast<std::uint32_t>(rate));
-  put_u32(h + 28, static_cast<std::uint32_t>(rate * channels * 2));
-  put_u16(h + 32, static_cast<std::uint16_t>(channels * 2));
-  put_u16(h + 34, 16);
-  std::copy_n("data", 4, h + 36);
-  put_u32(h + 40, data32);
+  std::uint8_t h[header_bytes];
+  std::uint8_t* p = std::copy_n("RIFF", 4, h);
+  p = put_u32(p, data32 + header_bytes - 8);
+  p = std::copy_n("WAVEfmt ", 8, p);
+  p = put_u32(p, 16);
+  p = put_u16(p, 1);
+  p = put_u16(p, static_cast<std::uint16_t>(channels));
+  p = put_u32(p, static_cast<std::uint32_t>(rate));
+  p = put_u32(p, static_cast<std::uint32_t>(rate * frame_bytes));
+  p = put_u16(p, static_cast<std::uint16_t>(frame_bytes));
+  p = put_u16(p, 16);
+  p = std::copy_n("data", 4, p);
+  put_u32(p, data32);
+  std::fwrite(h, 1, sizeof h, file);
 }
 
 }  // namespace
@@ -53,23 +62,22 @@
     return false;
   }
   channels_ = channels;
+  rate_ = rate;
   frames_ = 0;
-  std::uint8_t h[header_bytes];
-  header(h, channels, rate, 0);
-  std::fwrite(h, 1, sizeof h, file_);
-  rate_ = rate;
+  write_header(file_, channels_, rate_, frames_);
   return true;
 }
 
 void WavWriter::write(std::span<const float> interleaved) {
   if (!file_) return;
   std::vector<std::uint8_t> bytes(interleaved.size() * 2);
-  for (std::size_t i = 0; i < interleaved.size(); ++i) {
-    float s = std::clamp(interleaved[i], -1.0f, 1.0f);
+  std::uint8_t* p = bytes.data();
+  for (float sample : interleaved) {
+    float s = std::clamp(sample, -1.0f, 1.0f);
     // Scaling by 32767 keeps both ends in range: 1.0 becomes 32767 and -1.0 becomes -32767, so
     // -32768 does not occur.
     auto v = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
-    put_u16(bytes.data() + 2 * i, static_cast<std::uint16_t>(v));
+    p = put_u16(p, static_cast<std::uint16_t>(v));
   }
   std::fwrite(bytes.data(), 1, bytes.size(), file_);
   frames_ += interleaved.size() / static_cast<std::size_t>(channels_);
@@ -77,13 +85,11 @@
 
 void WavWriter::flush() {
   if (!file_) return;
-  std::uint8_t h[header_bytes];
-  header(h, channels_, rate_, frames_);
   // The position is put back after the header is rewritten, or the next write would overwrite
   // samples from byte 44 on.
   long end = std::ftell(file_);
   std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file_);
+  write_header(file_, channels_, rate_, frames_);
   std::fseek(file_, end, SEEK_SET);
   std::fflush(file_);
 }
